The screen cases mostly feed their input in one write, but a pty hands over bytes in arbitrary pieces, and terminal.h promises that any chunking works. Today only the text printing test compares a single write with byte-by-byte writes. Cursor movement, editing, margins, SGR and the other table cases are not held to that promise, and neither are modes, replies and resets. Please have these tests check that the final state is the same however the input is divided, including one cut at any byte position, with failure messages that say which split went wrong. The existing expectations must stay.

terminal.h states that write() accepts any chunking and that split characters and sequences join up. That matters because a read from a pty can end anywhere: between ESC and the bracket, inside a parameter, or in the middle of a UTF-8 character. The tests here should hold the terminal to that promise for what they already cover.

At present they do so in one place. TextPrintsAlikeInRunsAndCharacterByCharacter builds two terminals per case, writes the input whole into one and a byte at a time into the other, and compares cells, cursor and scrollback. runCases, which drives the screen tables, builds one terminal, does a single `t << c.input`, and compares the screen text and the cursor with the expected values. A sequence that only works when it arrives whole passes there.

The SGR loop is a half step. It writes the introducer, the parameters and the final part with "x" as three pieces. For "38;2;1;2;3" the splits fall just before and just after the parameters, but never between two digits or next to a semicolon. Parameter collection across a boundary is therefore only tested at its ends.

Byte-by-byte writing is not the whole answer either. When each byte comes alone, no run of text is ever longer than one byte, so the bulk printing paths hardly take part. A real read boundary usually leaves a long run on one side and a character cut in half on the other. To cover that, I want each input cut once at every position, with both parts written as they are, in addition to the byte-by-byte pass.

The natural shape is one helper that takes an input, a screen size and a name. It writes the input whole to get the reference state, then byte by byte, then in two parts for every cut from 1 up to the input's size minus 1. An input of n bytes needs n + 1 small terminals. The inputs are short and the screens are 10x4 unless a caller of runCases says otherwise, so I expect the cost to be modest.

Take the case "combining mark joins its base", whose input is "e\xcc\x81x". Under the present lines it is written once, as four bytes, and must give "e\xcc\x81x" on row 0 with the cursor at {0, 2}. Under the new lines that check stays, and the same four bytes also go in as four writes and as two writes cut at 1, 2 and 3. The cut at 2 leaves \xcc in one write and \x81 in the next, which is the split most likely to hurt a decoder.

For a control sequence, take "CUP is 1-based", "\x1b[2;5Hx", which is seven bytes. The cuts run from 1 to 6. Cut 1 separates ESC from the bracket, cut 3 ends a write on the first parameter, and cut 6 ends it on the final byte, before "x". Each must leave the same state as the single write, which in turn must still show "    x" on row 1.

What to compare deserves some care. The existing dumpCells already shows attributes, colours, wide and spacer flags, extras by content and the wrapped flag, and it avoids depending on the numbering of the extras table. I keep it as it is, but it has to move above runCases, because runCases now depends on it through the helper. Around it I build a dump of the whole visible state: input modes, cursor with shape and visibility, reverse video, synchronized update, alternate screen, title, replies sent, cells and scrollback.

There is one thing I must not compare: the list of titles that TestTerminal records. Titles are coalesced to one callback per write(), so an input that sets two titles can legitimately report one or two depending on where it is cut. The final title() is the same in either case, so the dump uses that and leaves the list out, and a comment says why.

A single string for the state has a practical benefit. The helper can use ASSERT_EQ and return at the first split that differs, so a broken sequence yields one message per input instead of one for every later cut. The message carries the case name and either "byte by byte" or the cut position, which is enough to reproduce it. ASSERT_EQ only returns from the helper, so the loop in runCases goes on to the next case.

The explicit expectations have to stay. Comparing one split with another proves only that they agree, and two writes can agree on a wrong screen. In runCases the checks against c.screen and c.cursor therefore remain, and the split check follows them. The same goes for the SGR loop, where the flags, fg and bg checks stay and the new call comes last, with the full sequence as one string.

The printing test then loses its own loop body in favour of the helper. Nothing it checked is lost, since cells, cursor and scrollback are all part of the dump, and the byte-by-byte pass is still there. It gains the cuts, which mix runs with single characters inside one input; its long mixed text, which scrolls, benefits most from that.

Some behaviour lives outside the tables: save and restore, the alternate screen, soft and hard reset, modes, the cursor report, hyperlinks and titles. A small table of inputs for these goes through the same helper. Two of them end an OSC string with ESC and a backslash, so one of the cuts falls between those two bytes, where the string is not yet finished. The cursor report shows that a reply is sent once and in full whichever way the request arrives.

I considered adding the splitting to TestTerminal itself, so that every `<<` would be cut up. That would change what the other engine tests exercise, and it would hide the bulk printing path behind tiny writes. Keeping the helper local leaves each ordinary write intact, adds the splits as extra checks, and asks for nothing beyond what terminal.h already promises.

@@ -1,4 +1,5 @@
-// Screen operations driven by real escape sequences, checked against screen dumps.
+// Screen operations driven by real escape sequences, checked against screen dumps. The same input
+// must also leave the same state however it is split between writes (checkSplits).
 #include <gtest/gtest.h>
 
 #include "terminal_test_util.h"
@@ -18,14 +19,78 @@
   std::pair<int, int> cursor;  // row, col
 };
 
+// Everything a cell holds, for comparing screens cell by cell.
+std::string dumpCells(const Terminal& term) {
+  // For each cell the dump shows the remaining bits of ch (attributes, with the code bits and
+  // kExtra masked off), fg and bg. After that come either the extras' code points, link and
+  // underline colour, or the code bits alone. Because extras are shown by content rather than by
+  // their index, two rows whose extras tables are numbered differently still compare equal. A
+  // wrapped row ends with "+".
+  std::string out;
+  for (int y = 0; y < term.rows(); ++y) {
+    const Row& r = term.screenRow(y);
+    for (size_t x = 0; x < r.cells.size(); ++x) {
+      const Cell& c = r.cells[x];
+      out += std::to_string(c.ch & ~(Cell::kCodeMask | Cell::kExtra)) + "/" + std::to_string(c.fg) + "/" +
+             std::to_string(c.bg) + ":";
+      if (const CellExtra* e = r.extra(c)) {
+        for (char32_t cp : e->text) out += std::to_string(cp) + ",";
+        out += "link" + std::to_string(e->link) + "ul" + std::to_string(e->underlineColor);
+      } else {
+        out += std::to_string(c.ch & Cell::kCodeMask);
+      }
+      out += " ";
+    }
+    out += r.wrapped ? "+\n" : "\n";
+  }
+  return out;
+}
+
+// The state an input leaves behind, as one string. The list of reported titles is left out: titles
+// are coalesced per write(), so it may depend on the split. The final title may not.
+std::string dumpState(const TestTerminal& t) {
+  const InputModes m = t.term.inputModes();
+  const CursorState c = t.term.cursor();
+  std::string out = "modes ";
+  for (bool on : {m.applicationCursor, m.applicationKeypad, m.newlineMode, m.bracketedPaste, m.focusEvents,
+                  t.term.alternateScreen(), t.term.reverseVideo(), t.term.synchronizedUpdate(), c.visible,
+                  c.blinking}) {
+    out += on ? '1' : '0';
+  }
+  out += " mouse " + std::to_string(static_cast<int>(m.mouse)) + "/" +
+         std::to_string(static_cast<int>(m.mouseEncoding));
+  out += "\ncursor " + std::to_string(c.row) + "," + std::to_string(c.col) + " shape " +
+         std::to_string(static_cast<int>(c.shape));
+  out += "\ntitle " + t.term.title() + "\nsent " + t.sent + "\n" + dumpCells(t.term);
+  for (const std::string& line : t.scrollback()) out += "scrollback " + line + "\n";
+  return out;
+}
+
+// Writes `input` whole, byte by byte, and in two parts cut at every position: all must leave the
+// same state. Stops at the first split that differs.
+void checkSplits(std::string_view input, int cols, int rows, const std::string& name) {
+  TestTerminal whole(cols, rows);
+  whole << input;
+  const std::string expected = dumpState(whole);
+  TestTerminal bytes(cols, rows);
+  for (size_t i = 0; i < input.size(); ++i) bytes << input.substr(i, 1);
+  ASSERT_EQ(dumpState(bytes), expected) << name << ", byte by byte";
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    TestTerminal parts(cols, rows);
+    parts << input.substr(0, cut) << input.substr(cut);
+    ASSERT_EQ(dumpState(parts), expected) << name << ", cut at byte " << cut;
+  }
+}
+
 // Each case gets its own terminal, 10x4 unless the caller gives a size, and the case name is
-// attached to both failure messages.
+// attached to the failure messages. The input is then written again in pieces.
 void runCases(const std::vector<ScreenCase>& cases, int cols = 10, int rows = 4) {
   for (const ScreenCase& c : cases) {
     TestTerminal t(cols, rows);
     t << c.input;
     EXPECT_EQ(t.screen(), c.screen) << c.name;
     EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+    checkSplits(c.input, cols, rows, c.name);
   }
 }
 
@@ -128,35 +193,9 @@
   EXPECT_TRUE(t.cell(0, 1).has(Cell::kSpacer));
 }
 
-// Everything a cell holds, for comparing screens cell by cell.
-std::string dumpCells(const Terminal& term) {
-  // For each cell the dump shows the remaining bits of ch (attributes, with the code bits and
-  // kExtra masked off), fg and bg. After that come either the extras' code points, link and
-  // underline colour, or the code bits alone. Because extras are shown by content rather than by
-  // their index, two rows whose extras tables are numbered differently still compare equal. A
-  // wrapped row ends with "+".
-  std::string out;
-  for (int y = 0; y < term.rows(); ++y) {
-    const Row& r = term.screenRow(y);
-    for (size_t x = 0; x < r.cells.size(); ++x) {
-      const Cell& c = r.cells[x];
-      out += std::to_string(c.ch & ~(Cell::kCodeMask | Cell::kExtra)) + "/" + std::to_string(c.fg) + "/" +
-             std::to_string(c.bg) + ":";
-      if (const CellExtra* e = r.extra(c)) {
-        for (char32_t cp : e->text) out += std::to_string(cp) + ",";
-        out += "link" + std::to_string(e->link) + "ul" + std::to_string(e->underlineColor);
-      } else {
-        out += std::to_string(c.ch & Cell::kCodeMask);
-      }
-      out += " ";
-    }
-    out += r.wrapped ? "+\n" : "\n";
-  }
-  return out;
-}
-
 // Text written in one go is printed in runs, text that arrives a byte at a time one character
-// at a time: the two must leave the same cells, cursor and scrollback.
+// at a time, and text cut once in a mix of both: all must leave the same cells, cursor and
+// scrollback.
 TEST(ScreenPrintTest, TextPrintsAlikeInRunsAndCharacterByCharacter) {
   const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87";   // two ideographs
   const std::string mark = "\xcc\x81";                   // combining acute
@@ -188,19 +227,8 @@
       {"a C1 character and a long ASCII stretch amid text",
        cjk + "\xc2\x9b" "5m" + cjk + "0123456789abcdefghijkl" + cjk + "e" + mark},
   };
-  // Every case is printed twice: once as a single write and once byte by byte.
-  for (const auto& [name, input] : cases) {
-    TestTerminal whole(10, 4);
-    TestTerminal bytes(10, 4);
-    whole << input;
-    // One-byte writes split every UTF-8 sequence and every escape sequence across write
-    // boundaries.
-    for (char b : input) bytes << std::string_view(&b, 1);
-    EXPECT_EQ(dumpCells(whole.term), dumpCells(bytes.term)) << name;
-    EXPECT_EQ(whole.cursor(), bytes.cursor()) << name;
-    // Scrollback is compared as well, since the long cases scroll rows off the screen.
-    EXPECT_EQ(whole.scrollback(), bytes.scrollback()) << name;
-  }
+  // Scrollback is part of the compared state, since the long cases scroll rows off the screen.
+  for (const auto& [name, input] : cases) checkSplits(input, 10, 4, name);
 }
 
 TEST(ScreenPrintTest, CombiningMarksPerCellAreCapped) {
@@ -472,6 +500,8 @@
     EXPECT_EQ(t.cell(0, 0).ch & Cell::kAttrMask, c.flags) << c.sgr;
     EXPECT_EQ(t.cell(0, 0).fg, c.fg) << c.sgr;
     EXPECT_EQ(t.cell(0, 0).bg, c.bg) << c.sgr;
+    // The parameters must also add up when a write ends in the middle of them.
+    checkSplits(std::string("\x1b[") + c.sgr + "mx", 10, 4, std::string("SGR ") + c.sgr);
   }
 }
 
@@ -543,5 +573,24 @@
   EXPECT_EQ(t.term.inputModes().mouseEncoding, MouseEncoding::normal);
 }
 
+// What the tables above do not reach: modes, replies, resets and strings, split between writes.
+TEST(ScreenSplitTest, ModesRepliesAndResetsDoNotDependOnTheSplit) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"save and restore", "\x1b[2;4r\x1b[?6h\x1b[1;32m\x1b(0\x1b[2;2H\x1b" "7"
+                           "\x1b[m\x1b(B\x1b[?6l\x1b[4;9H\x1b" "8q\x1b[1;1Hq"},
+      {"alternate screen", "a\r\nb\r\nc\r\nd\r\ne\r\n\x1b[?1049h\x1b[Hfull\x1b[?1049lmain"},
+      {"soft reset", "\x1b[2;3r\x1b[?6h\x1b[4h\x1b[1;31mab\x1b[!p\x1b[4;1Hc"},
+      {"hard reset", "a\r\nb\x1b[?2004h\x1b[1;31m\x1b" "cx"},
+      {"cursor shape and reverse video", "\x1b[?25l\x1b[6 q\x1b[?5h"},
+      {"input modes", "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?1002h\x1b[?1006h\x1b[?2026h\x1b[20h"},
+      {"cursor report", "\x1b[2;4r\x1b[?6h\x1b[2;3H\x1b[6n"},
+      {"underline colour and a link", "\x1b[58;2;9;8;7m\x1b]8;;first\x07" "ab\x1b]8;;\x07" "c"},
+      // ESC \ ends these strings, so one of the cuts falls inside the terminator.
+      {"a link ended by ST", "\x1b]8;;first\x1b\\ab\x1b]8;;\x1b\\c"},
+      {"two titles", "\x1b]0;one\x07" "a\x1b]2;two\x1b\\b"},
+  };
+  for (const auto& [name, input] : cases) checkSplits(input, 10, 4, name);
+}
+
 }  // namespace
 }  // namespace pylon::vt::test
